Each time the headless front end counts an unanswered or dismissed box, file selector or dialog, it copies that question's texts through several temporary strings, only to look up a count. A program stuck on one refusal goes through this up to a thousand times before the run is ended, and the report on standard error does similar copying to lay out box and dialog texts and the selector's filter. Make this repeated path cheaper, above all for long texts and dialogs with many fields. Messages, records, answers, counts and the repeat limit must stay exactly as they are.

The path I care about is the one a stuck program takes. `asked_again` counts how often the same question has come back since the script last gave input, and it ends the run once the count exceeds `max_repeats`, which is 1000. One bad case therefore runs this code about a thousand times in a row with identical content, so whatever a round wastes is multiplied by that number.

A round wastes a good deal on its key. For a box, the call site first evaluates `r.text + '\x1f' + std::to_string(r.buttons)`, which copies the whole box text into a temporary. `question_of` then starts another string from the kind, and appends the title and that temporary to it, so the text is copied a second time while the new string grows. After the lookup in `qq.asked`, both strings are thrown away.

For a dialog it is worse, because every field adds `'\x1f' + std::to_string(id) + '=' + v`. This builds a complete temporary per field before it is appended to the key. A dialog with a few hundred values creates a few hundred such strings per round, and those with long values probably each need a heap allocation. The file selector follows the same pattern with its filter and its proposed name.

The map itself is not the problem. Its `operator[]` takes the key by const reference and copies it only when the entry is new, so from the second round on it needs just a string to compare with. The cure is to keep one string alive between rounds and write the key into it. I give the class a `question_` member for that. Assigning the kind to it normally keeps its capacity, so once it has grown to the size of the question, later rounds should need no new storage for the key.

I considered storing a hash of the question instead of its text, which would make the map smaller. I reject it because two different questions could then share a count, and the count decides whether a run ends with status 3. It also decides whether a modal dialog is answered by its default button or closed. An exact key is worth its bytes here.

The other option is to keep `question_of` and only add a `reserve`. That removes the growth of the key, but leaves the temporaries at the call sites and the fresh allocation in every round. I prefer one `question_key` overload for each kind of question, which takes the request or the dialog itself and appends its parts directly. The call sites then shrink to `asked_again(r)` or `asked_again(d, rec.values)`, and the composition of each key is written once instead of once in the dismissed branch and again in the unanswered one.

I keep the keys byte for byte as they are, although only equality matters for counting. Take a box titled `T` with the text `a\r\nb` and button set 0. Today the key is `box`, `T`, `a\r\nb` and `0`, joined by the `\x1f` separator, and the new overload produces the same sequence. A dialog keeps the blank between its owner and its number, and each value keeps the form number, equals sign, text. Two questions are therefore equal afterwards exactly when they are equal now.

The reset of the counts also has to stay. `asked_again` clears the map when `qq.taken()` differs from `qq.asked_at`, and that test does not involve the key, so it does not matter that the key is now written first. `question_` needs no reset of its own, because each overload begins by assigning the kind, which discards whatever the previous question left. A short question after a long one cannot inherit a tail.

The report comes next, since an unanswered box or dialog is also described on standard error in every round. `indented` creates a `substr` copy and a concatenated temporary for each line, collects them in its own string, and the caller then copies that result once more. `add_indented` appends to the caller's string from a `std::string_view`, so each piece of text goes straight into the message. `dialog_words` still returns a string, because its callers put words around it.

The line splitting needs care at its edges. For `a\r\nb` both forms give an indented `a` and an indented `b`, with the pair `\r\n` counted as one break. For `a\r` the start position becomes 2, which equals the size. The present loop still runs once more there and adds an empty indented line. The new loop does the same, because `text.substr(start)` is valid at the end of the text and gives an empty view. An empty text likewise still produces one empty indented line.

`looking_for` splits the filter into a vector of strings and then joins pairs of them into `files`, which is copied again into `out`. I walk the filter pair by pair with views and append to `out` directly. For `Data|*.dat;*.txt|` the present code stores the parts `Data` and `*.dat;*.txt` and yields `*.dat;*.txt (Data)`. The new loop finds the first bar at 4 and the second at the end of the patterns, and yields the same words. The checks on the command-line arguments stay as they are, because a file may appear or vanish between two questions.

The odd filters decide whether that rewrite is right. `*.dat` without a bar has no pair, so the loop stops at once and the whole filter is printed, as today. `Data|` has a description with nothing after the bar. Today that is a single part and again the raw filter is shown, and the test `bar + 1 == filter.size()` reproduces this. `Data||` gives an empty pattern with its description in brackets in both forms. The comma depends on whether anything has been written since the prefix, which matches the present test on `files.empty()`.

One smaller copy sits on the scripted branch of `select_file`. The chosen paths are copied out of the front item, and `pop_head` then drops that item. Moving them is safe, since the only later use in that branch reads `*out`. The record still receives its own copies, because it has to outlive the answer returned to the caller. None of this alters the public interface, since the helpers are local and the overrides keep their signatures.

A test should pin the behaviour rather than a duration. It would ask the same unanswered box repeatedly and compare the records, and show an unanswered modal dialog twice with the same values and expect the second showing to be closed. It should also show it with one field changed and expect its default button, which proves that the values are still part of the key. For the text on standard error, the cases worth fixing are a box text with a trailing carriage return and the filters `Data|`, `Data||` and `*.dat`. Asking a long question and then a short one would guard the reuse of `question_`.

@@ -40,17 +40,20 @@
     std::fprintf(stderr, "%s: %s\n", program.empty() ? "kit" : program.c_str(), text.c_str());
 }
 
+// Adds a text to `out`, each of its lines indented on a line of its own.
 // Box texts separate their lines by carriage returns.
-std::string indented(const std::string& text) {
-    std::string out;
+void add_indented(std::string& out, std::string_view text) {
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t cr = text.find_first_of("\r\n", start);
-        out += "\n    " + text.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
-        if (cr == std::string::npos) break;
+    while (true) {
+        const size_t cr = text.find_first_of("\r\n", start);
+        out += "\n    ";
+        if (cr == std::string_view::npos) {
+            out += text.substr(start);
+            return;
+        }
+        out += text.substr(start, cr - start);
         start = cr + 1 + (text.compare(cr, 2, "\r\n") == 0 ? 1 : 0);
     }
-    return out;
 }
 
 // A dialog as a user would read it: its caption and its texts.
@@ -58,7 +61,7 @@
     std::string out = "dialog " + std::to_string(d.id) + " \"" + d.caption + "\"";
     for (const auto& c : d.controls)
         if ((c.kind == control_kind::static_text || c.kind == control_kind::centred_text) && !c.text.empty())
-            out += indented(c.text);
+            add_indented(out, c.text);
     return out;
 }
 
@@ -73,17 +76,24 @@
 // usual reason a selector opens).
 std::string looking_for(const file_request& r) {
     // "Description|*.a;*.b|..." reads as "*.a;*.b (Description), ...".
-    std::vector<std::string> parts;
-    for (size_t start = 0; start < r.filter.size();) {
-        const size_t bar = r.filter.find('|', start);
-        parts.push_back(r.filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        start = bar == std::string::npos ? r.filter.size() : bar + 1;
-    }
-    std::string files;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        files += (files.empty() ? "" : ", ") + parts[i + 1] + (parts[i].empty() ? "" : " (" + parts[i] + ")");
-    if (files.empty()) files = r.filter.empty() ? "any file" : r.filter;
-    std::string out = "\n    looking for " + files;
+    const std::string_view filter = r.filter;
+    std::string out = "\n    looking for ";
+    const size_t files = out.size();  // where the files begin
+    for (size_t start = 0; start < filter.size();) {
+        const size_t bar = filter.find('|', start);
+        // A description without patterns names no files.
+        if (bar == std::string_view::npos || bar + 1 == filter.size()) break;
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        if (out.size() > files) out += ", ";
+        out += filter.substr(bar + 1, end - bar - 1);
+        if (bar > start) {
+            out += " (";
+            out += filter.substr(start, bar - start);
+            out += ')';
+        }
+        start = end + 1;
+    }
+    if (out.size() == files) out += filter.empty() ? std::string_view("any file") : filter;
     if (!r.name.empty()) out += "\n    proposed: " + r.name;
     if (const int n = WInfoSystem(SystemArgCount); n > 0) {
         out += "\n    command line:";
@@ -177,24 +187,58 @@
 constexpr int max_repeats = 1000;
 
 // What tells one question from another: its kind and everything it shows.
-std::string question_of(const char* kind, const std::string& title, const std::string& text,
-                        const std::vector<std::pair<int, std::string>>& values = {}) {
-    std::string key = std::string(kind) + '\x1f' + title + '\x1f' + text;
-    for (const auto& [id, v] : values) key += '\x1f' + std::to_string(id) + '=' + v;
-    return key;
+// question_key writes it over `key`, whose storage is used again: the same
+// question may come many times in a row.
+void add_part(std::string& key, std::string_view part) {
+    key += '\x1f';
+    key += part;
+}
+
+void question_key(std::string& key, const box_request& r) {
+    key = "box";
+    add_part(key, r.title);
+    add_part(key, r.text);
+    add_part(key, std::to_string(r.buttons));
+}
+
+void question_key(std::string& key, const file_request& r) {
+    key = "file";
+    add_part(key, r.title);
+    add_part(key, r.filter);
+    add_part(key, r.name);
+}
+
+// `values`: the dialog's fields as shown.
+void question_key(std::string& key, const kit::dialog& d,
+                  const std::vector<std::pair<int, std::string>>& values) {
+    key = "dialog";
+    add_part(key, d.owner);
+    key += ' ';
+    key += std::to_string(d.id);
+    add_part(key, d.caption);
+    for (const auto& [id, v] : values) {
+        add_part(key, std::to_string(id));
+        key += '=';
+        key += v;
+    }
 }
 
 class headless final : public front_end {
-    // How often `question` has taken its default since the script last gave
-    // input (every answer, message or line the program takes counts). Past
-    // max_repeats the run is ended with status 3.
-    int asked_again(const std::string& question) {
+    // The key of the question counted last, kept for its storage.
+    std::string question_;
+
+    // How often a question (what a question_key takes) has taken its default
+    // since the script last gave input (every answer, message or line the
+    // program takes counts). Past max_repeats the run is ended with status 3.
+    template <typename... Shown>
+    int asked_again(const Shown&... shown) {
+        question_key(question_, shown...);
         auto& qq = q();
         if (qq.taken() != qq.asked_at) {
             qq.asked.clear();
             qq.asked_at = qq.taken();
         }
-        const int n = ++qq.asked[question];
+        const int n = ++qq.asked[question_];
         if (n > max_repeats) {
             say("the same question took its default " + std::to_string(max_repeats) +
                 " times with no input between; run ended");
@@ -396,7 +440,7 @@
         rec.answer = def;
         auto& items = q().items;
         if (const item* it = dismissing()) {
-            asked_again(question_of("box", r.title, r.text + '\x1f' + std::to_string(r.buttons)));
+            asked_again(r);
             rec.answer = dismissed_box_answer(it->answer, r.buttons);
             rec.scripted = true;
         } else if (!items.empty() && items.front().what == item::kind::box) {
@@ -414,9 +458,11 @@
             }
         }
         if (!rec.scripted) {
-            asked_again(question_of("box", r.title, r.text + '\x1f' + std::to_string(r.buttons)));
-            say("no answer to the box \"" + r.title + "\"; it took " + answer_word(rec.answer, r.buttons) + ":" +
-                indented(r.text));
+            asked_again(r);
+            std::string words = "no answer to the box \"" + r.title + "\"; it took " +
+                                answer_word(rec.answer, r.buttons) + ":";
+            add_indented(words, r.text);
+            say(words);
         }
         int answer = rec.answer;
         add_record(std::move(rec));
@@ -433,19 +479,19 @@
         std::optional<std::vector<std::string>> out;
         auto& items = q().items;
         if (dismissing()) {
-            asked_again(question_of("file", r.title, r.filter + '\x1f' + r.name));
+            asked_again(r);
             rec.scripted = true;
         } else if (!items.empty() && (items.front().what == item::kind::file || items.front().what == item::kind::file_cancel)) {
             rec.scripted = true;
             if (items.front().what == item::kind::file) {
-                out = items.front().paths;
+                out = std::move(items.front().paths);
                 rec.answer = answer_ok;
                 for (const auto& p : *out) rec.values.emplace_back(0, p);
             }
             pop_head();
         }
         if (!rec.scripted) {
-            asked_again(question_of("file", r.title, r.filter + '\x1f' + r.name));
+            asked_again(r);
             say("no answer to the file selector \"" + r.title + "\"; it was cancelled:" + looking_for(r));
         }
         add_record(std::move(rec));
@@ -457,7 +503,7 @@
         int exit = dialog_default_exit(d);
         auto& items = q().items;
         if (const item* it = dismissing()) {
-            asked_again(question_of("dialog", d.owner + ' ' + std::to_string(d.id), d.caption, rec.values));
+            asked_again(d, rec.values);
             exit = it->answer == script::dismiss_cancel && d.tmpl && d.tmpl->cancel_button ? d.tmpl->cancel_button
                                                                                             : dialog_close_exit(d);
             rec.text = it->answer == script::dismiss_cancel ? "cancelled" : "closed";
@@ -475,7 +521,7 @@
             // Back with the fields it was answered with by default (a refused
             // entry shown again): the same answer would bring it back for
             // ever, so it is closed, and the run has ended early.
-            if (asked_again(question_of("dialog", d.owner + ' ' + std::to_string(d.id), d.caption, rec.values)) > 1) {
+            if (asked_again(d, rec.values) > 1) {
                 exit = dialog_close_exit(d);
                 rec.text = "closed";
                 q().ended_early = true;
